The lookup benchmarks give flattering numbers. text-lookup asks for its keys in exactly the order they were inserted, so a map whose entries lie in memory in that order is read almost front to back, which no real program does. In addition, both text-lookup and glyph-lookup keep one running sum across all iterations, and it is only used after the timed loop ends.

Text lookups should come in a repeatable order unrelated to insertion and identical for every map type. Each iteration's result should be used within that iteration. Benchmark names and item counts stay as they are.

In textLookup the map is filled by walking keys from index 0 upwards, and the timed loop then walks the same keys vector from the front again. The n-th lookup therefore always asks for the n-th entry inserted. That coupling is the main fault, because the order of the questions says something about where the answers are stored.

It matters because insertion order is largely memory order. Dict keeps its entries in growing blocks that never move, so consecutive entries are neighbours. The standard maps allocate one node per entry, and nodes allocated one after another probably also tend to sit close together. With 10000 keys, a walk in insertion order lets the hardware prefetcher fetch much of the next entry before it is asked for. The benchmark then reports something nearer to a sequential scan than to a lookup, and the ratio between the maps depends on how well each layout suits that scan.

The second fault is in how the result is consumed. In both textLookup and glyphLookup, sum is declared before the timed loop, and DoNotOptimize(sum) runs once after it. Nothing inside the loop marks the end of one iteration's work, so the compiler may treat the whole timed loop as one long computation. Dict's lookup is fully inline, which gives the optimiser a lot of freedom there. I have no evidence that a particular compiler abuses this, but a benchmark should not depend on it holding back.

The float sum in glyphLookup also loses its meaning over time. Suppose every character of the text were 'A', with an advance of 65. One iteration of 4096 characters then adds 266240, and the running sum passes 16777216, the limit up to which a float holds every integer, during the 64th iteration. Once it reaches 2^31, neighbouring floats are 256 apart and adding 65 changes nothing. With a sum that starts at zero in each iteration, the same text gives exactly 266240 every time. The highest glyph key is 0x45F, or 1119, so even a text made only of that character stays at 4583424, well inside the exact range.

For the order, I want a permutation of the keys rather than random draws with repetition. A permutation looks up every key exactly once per iteration, so the item count of iterations times range(0) stays correct and no key is favoured. With 100 keys, whose values are 0 to 99, each iteration sums to 4950 in either order. Today sum holds 4950 times the number of iterations when it is published; afterwards each iteration publishes 4950. The work is the same and only its order differs.

The permutation has to be the same for every map type, otherwise the ratios would compare different access patterns. A generator with a fixed seed gives that. I write the Fisher-Yates loop out instead of calling std::shuffle, because the standard fixes the output of std::mt19937 but not how std::shuffle uses it. The written-out loop produces the same order with any standard library. Taking rng() modulo i has a tiny bias, which is irrelevant for this purpose. The loop needs std::swap, so the file should include utility directly.

There is a trap in shuffling the strings themselves. Swapping two std::string objects exchanges the pointers of keys that are too long for the inline buffer, so their characters stay where they were first allocated. Reading the looked-up keys would then cause scattered memory accesses of its own, adding the same cost to every map and pulling the ratios towards 1. I therefore shuffle indices and copy the strings in the shuffled order, so that the keys being asked for are still read roughly in sequence and the scattered accesses fall on the map.

I build the shuffled list after the map is filled and before the timed loop. The fill itself is untouched, and the copying is not timed. The unchecked dereference of get stays safe, because the shuffled list holds only keys that were inserted above. A list of zero or one key would also pass through the loop unharmed, since it runs only while i is greater than 1.

One limit remains. The same permutation repeats in every iteration, so with 100 keys a branch predictor may still learn parts of it. A longer sequence would weaken that effect, but it would also change how much work one iteration stands for, and the Time column with it. I prefer to keep one pass over the keys per iteration.

Text-lookup figures taken before this change cannot be compared with later ones, most clearly at 10000 keys, and the header comment should mention the lookup order for that reason. If I were to pin anything down in a check, it would be that the shuffled list has the same size and the same set of keys as its input, and that two calls return the same order. The ratio report works from names and times, so it needs no change.

@@ -1,6 +1,8 @@
 // Dict against std::unordered_map and std::map: lookups and inserts with short
 // text keys (setting and asset names) and with 32-bit character keys (a font's
-// glyph table looked up for every character of a text).
+// glyph table looked up for every character of a text). The text keys are looked
+// up in an order unrelated to the one they were inserted in, so that no map
+// gains from its entries lying in memory in the order they are asked for.
 
 #include <ostrel/container/dict.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ratio_report.h"
@@ -46,6 +49,23 @@
     return keys;
 }
 
+// The same keys in the order the lookups ask for them: a fixed shuffle of the insertion order.
+std::vector<std::string> lookupOrder(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Fisher-Yates with a fixed seed, so every map type is asked for the keys in the same order. It
+    // is written out because the result of std::shuffle may differ between standard libraries.
+    std::mt19937 rng(13);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    // The strings are copied in their new order rather than swapped in place. Swapping would leave
+    // the characters of longer keys where they were first allocated, and reading the looked-up
+    // keys would then cost scattered memory accesses of its own.
+    std::vector<std::string> asked;
+    asked.reserve(order.size());
+    for (const std::size_t i : order) asked.push_back(keys[i]);
+    return asked;
+}
+
 // ASCII, Latin-1 and Cyrillic: the characters of a Western or Russian font.
 std::vector<char32_t> glyphKeys() {
     // The three ranges give 95 + 96 + 96 = 287 keys, with the 95 printable ASCII characters first.
@@ -105,13 +125,16 @@
     Map m;
     // Each key maps to its position in the list, for example keys[3] → 3.
     for (std::size_t i = 0; i < keys.size(); ++i) put(m, keys[i], static_cast<int>(i));
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        // The result is dereferenced unchecked because every looked-up key was inserted above. sum
-        // accumulates across all iterations and is published once after the loop.
-        for (const std::string& k : keys) sum += *get(m, k);
-    }
-    benchmark::DoNotOptimize(sum);
+    // Asking in insertion order would walk the entries nearly in memory order and time a scan.
+    const auto asked = lookupOrder(keys);
+    for (auto _ : state) {
+        // The result is dereferenced unchecked because every looked-up key was inserted above. Each
+        // iteration adds up its own sum and publishes it, so its lookups are used before the next
+        // iteration starts.
+        std::int64_t sum = 0;
+        for (const std::string& k : asked) sum += *get(m, k);
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -137,11 +160,14 @@
     // Only advance is set, to the code point, for example 'A' → 65.0f. The rest of each Glyph
     // stays zero.
     for (char32_t c : keys) put(m, c, Glyph{static_cast<float>(c)});
-    float sum = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // One sum per iteration, published at its end. It is at most 4096 * 0x45F = 4583424, below
+        // 2^24, so the float holds it exactly. A sum running across all iterations would grow until
+        // adding an advance no longer changed it.
+        float sum = 0;
         for (char32_t c : text) sum += get(m, c)->advance;
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+    }
     // Items are characters drawn, 4096 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
